The quad drawing tests never write or draw the UI renderer's vertex layout, the one that carries a second texture coordinate as well as a colour. A wrong offset or attribute slot for either would go unnoticed here. We want that layout drawn and its pixels read back: the first and the second texture coordinate must each be shown to find their own texels, and the colour must be shown to tint a quad that the model-view stack has moved. Drawing tests should also confirm that they leave none of the attribute arrays used by the layouts enabled for later draws.

The drawing fixture is built around two helpers. `WriteQuad` fills the mapped vertex memory for one quad, and `Draw` issues the draw call and then tidies up. Both know about position, one texture coordinate and an optional colour, and nothing else. The layout with code 18899249 is the one the UI renderer uses, with a stride of 28 bytes, a second texture coordinate at offset 16 and the colour at offset 24. The helpers cannot exercise it properly as they stand.

The first gap is in `WriteQuad`. For each corner it copies the four floats of `pfCorners[i]` and then, where `nColourOffset` is not negative, the four bytes of the colour. It never consults `nTexCoord2Offset`. With the UI layout, bytes 16 to 23 of every vertex would therefore keep the zeros that `Initialise` puts there.

Take the bottom right corner of a quad from (0, 0) to (64, 64). Under the present lines the vertex holds position (64, 0), first coordinate (1, 0), an untouched second coordinate of (0, 0), and the colour. The other three corners also have (0, 0) as their second coordinate, so a shader that samples with it finds the same texel over the whole quad. Such a picture could not tell a correct second coordinate from one that never arrives.

The second gap is in `Draw`. It disables slots 0, 1 and 2, while `Enable` points the second texture coordinate at slot 7. If a test drew the UI layout today, slot 7 would stay enabled after the call. A later draw could then fetch from a vertex buffer that has been deleted in the meantime, and the failure would show up in an unrelated test. The cleanup has to be extended together with the new coverage.

For the second coordinate I want values that differ from the first at every corner. Turning the first coordinate by half a turn, to (1 - u, 1 - v), does that. The bottom right corner then holds (0, 1) where the first coordinate holds (1, 0). With the 2 x 2 texture of red and green at the bottom and blue and white at the top, the first coordinate gives red, green, blue, white in corner order, and the second gives white, blue, green, red. All four quarters differ, so reading the wrong attribute cannot pass.

I considered giving `WriteQuad` an extra parameter for the second coordinates, but no test needs a different set. A fixed rule keeps the signature and the existing calls as they are. The write sits behind `if constexpr`, just as the colour does, because a layout without the attribute has an offset of -1. For those layouts the function writes exactly the bytes it writes now.

The shader has to come from somewhere too. I do not want to lean on one of the game's own shaders for this layout, because I would have to assume what its fragment stage does. A small pair of files in the test's documents folder is clearer. The vertex shader passes on one coordinate, and a `SECOND_UV` define chooses which. This fits the cache well, since the defines are part of a program's key, so the two variants get two programs.

The cache outlives each test, so file names matter. The helper always writes the same text under the same two names, which makes it harmless if a second test gets a program that an earlier test built. The helper also expects `Shader::IsLinked` to be true. Otherwise a typing error in the GLSL would reach the pixel checks as black pixels, because a failed program is cached like a good one.

The colour needs one detail. `Enable` does not normalise it, so the shader sees components from 0 to 255. The vertex shader therefore divides by 255.0, and white vertices multiply the texels by exactly one. Without the division, the tint would saturate and the middle values would be lost.

The first new test fills the target twice, once per program. I could enable the same buffer twice without a new upload, but the documented use for each frame is write, `Unlock`, `Enable`, draw. Following that for each pass avoids depending on anything else, and it also sends the two passes through different vertex buffers of the rotation. Each quad covers the whole 64 x 64 target, so the second pass overwrites every pixel of the first and no clear is needed.

The second new test checks the colour behind the second coordinate, together with a translation on the model-view stack. It draws a 32 x 32 quad at the origin moved by (16, 16), so it covers 16 to 48 on both axes. The colour 0xFF4080FF is (255, 128, 64, 255) in vertex bytes, given the little-endian order that the existing colour constant also relies on. All of its channels are nonzero, so every tinted texel stays distinguishable from the black background.

With the second coordinate, the pixel (24, 24) samples white and shows (255, 128, 64). The pixel (40, 24) samples blue and shows (0, 0, 64), (24, 40) samples green and shows (0, 128, 0), and (40, 40) samples red and shows (255, 0, 0). Two more points, (8, 8) and (56, 40), lie outside the moved quad and must stay black. The point (8, 8) would be covered if the translation were ignored.

For the cleanup, I prefer one list of slots that both `Draw` and `TearDown` use. `TearDown` asks GL whether each of slots 0, 1, 2 and 7 is disabled, so every drawing test pins this down and not just the new ones. The query variable starts as `GL_TRUE`, the opposite of the expected value, so a query that writes nothing cannot pass by accident. Disabling slot 7 for a layout that never enabled it is harmless, as the comment in `Draw` already says for the other slots.

All the sampled points lie well inside their quarters, so the default tolerance of `PixelNear` is enough and no edge rule matters. The existing pixel checks keep their expected values. The comment in `WriteQuad` about a layout without a colour becomes too narrow, so it has to speak of any attribute a layout lacks. The summary at the top of the file should also say that the drawing tests use all three layouts.

@@ -3,8 +3,8 @@
  * programs. A program is keyed by its two files and their defines, its shader objects are shared
  * between programs, and failed builds are cached as well. The cache outlives each test, so the
  * tests compare counts before and after or use keys of their own. Copies refer to a cached program
- * without owning it. The last tests run matrix stacks, vertex buffers and programs together and
- * check the pixels.
+ * without owning it. The last tests run matrix stacks, vertex buffers and programs together, with
+ * each of the three vertex layouts, and check the pixels.
  */
 #include "media/MatrixStack.h"
 #include "media/ObjectMesh.h"
@@ -390,6 +390,13 @@
 		// Zero means that the test made no texture.
 		if (nTexture)
 			glDeleteTextures(1, &nTexture);
+		// An array left enabled would be read by a later draw, from a buffer that may be gone.
+		for (GLuint nSlot : k_pnLayoutSlots)
+		{
+			GLint nEnabled = GL_TRUE;
+			glGetVertexAttribiv(nSlot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &nEnabled);
+			EXPECT_EQ(nEnabled, GL_FALSE) << "attribute slot " << nSlot;
+		}
 		ShaderCache::TearDown();
 	}
 
@@ -409,6 +416,36 @@
 		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bWhite ? pnWhite : pnQuarters);
 	}
 
+	// A program for the layout with two texture coordinates. It shows the texel found with the
+	// first coordinate, or with the second when the defines contain SECOND_UV, times the vertex
+	// colour. The text is the same for every test, since the cache may answer with a program that
+	// an earlier test built.
+	Shader* TwoCoordinateShader(const char* szVertexDefines)
+	{
+		// Colours are not normalised on the way in, so the shader divides them by 255.
+		EXPECT_TRUE(temp.WriteDocument("shaders/two_uv.vert",
+			"attribute vec4 a_v4Position; attribute vec4 a_v4Color;\n"
+			"attribute vec2 a_v2TexCoord; attribute vec2 a_v2TexCoord2;\n"
+			"uniform mat4 u_m44ModelViewProjection;\n"
+			"varying vec2 v_uv; varying vec4 v_colour;\n"
+			"void main() {\n"
+			"  gl_Position = u_m44ModelViewProjection * a_v4Position; v_colour = a_v4Color / 255.0;\n"
+			"#ifdef SECOND_UV\n"
+			"  v_uv = a_v2TexCoord2;\n"
+			"#else\n"
+			"  v_uv = a_v2TexCoord;\n"
+			"#endif\n"
+			"}\n"));
+		// The sampler is never set: it starts at unit 0, where MakeTexture binds the texture.
+		EXPECT_TRUE(temp.WriteDocument("shaders/two_uv.frag",
+			"precision mediump float;\n"
+			"uniform sampler2D texQuad; varying vec2 v_uv; varying vec4 v_colour;\n"
+			"void main() { gl_FragColor = texture2D(texQuad, v_uv) * v_colour; }\n"));
+		Shader* pShader = Shader::GetCachedShader(szVertexDefines, "shaders/two_uv.vert", "", "shaders/two_uv.frag");
+		EXPECT_TRUE(Shader::IsLinked(pShader));
+		return pShader;
+	}
+
 	// Fills the buffer's mapped vertex and index memory for one quad, so it must run after
 	// Initialise and AddIndexBuffer and before Unlock. The buffer needs room for 4 vertices and 6
 	// indices.
@@ -422,8 +459,15 @@
 		{
 			uint8_t* pVertex = quad.pVertexData + i * quad.k_nStride;
 			memcpy(pVertex, pfCorners[i], sizeof(pfCorners[i]));
-			// Decided at compile time: a layout without a colour has a negative offset, and
-			// writing there would land in front of the vertex.
+			// Decided at compile time: an attribute that the layout lacks has a negative offset,
+			// and writing there would land in front of the vertex.
+			if constexpr (VertexLayout<nCode>::nTexCoord2Offset >= 0)
+			{
+				// The first coordinate turned by half a turn, so the two find different texels of
+				// a 2 x 2 texture at every corner.
+				const float pfTexCoord2[2] = {1.0f - pfCorners[i][2], 1.0f - pfCorners[i][3]};
+				memcpy(pVertex + VertexLayout<nCode>::nTexCoord2Offset, pfTexCoord2, sizeof(pfTexCoord2));
+			}
 			if constexpr (VertexLayout<nCode>::nColourOffset >= 0)
 				memcpy(pVertex + VertexLayout<nCode>::nColourOffset, &nColour, 4);
 		}
@@ -448,11 +492,14 @@
 		glUseProgram(0);
 		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 		glBindBuffer(GL_ARRAY_BUFFER, 0);
-		// Slots 0, 1 and 2 are position, colour and texture coordinate. Disabling one that the
-		// layout never enabled does no harm.
-		for (GLuint nSlot : {0u, 1u, 2u})
+		// Disabling a slot that the layout never enabled does no harm.
+		for (GLuint nSlot : k_pnLayoutSlots)
 			glDisableVertexAttribArray(nSlot);
 	}
+
+	// Position, colour, texture coordinate and second texture coordinate: every slot that one of
+	// the layouts enables.
+	static constexpr GLuint k_pnLayoutSlots[] = {0, 1, 2, 7};
 
 	GLuint nTexture = 0;
 };
@@ -477,6 +524,44 @@
 	EXPECT_TRUE(PixelNear(ReadPixel(48, 16), Rgba{0, 255, 0, 255}));
 	EXPECT_TRUE(PixelNear(ReadPixel(16, 48), Rgba{0, 0, 255, 255}));
 	EXPECT_TRUE(PixelNear(ReadPixel(48, 48), Rgba{255, 255, 255, 255}));
+}
+
+// The UI renderer's layout holds a second texture coordinate between the first one and the colour.
+TEST_F(QuadDrawing, EachTextureCoordinateOfTheUiLayoutFindsItsOwnTexels)
+{
+	MakeTexture(false);
+	VertexBufferTemplate<18899249u> quad;
+	ASSERT_TRUE(quad.Initialise(4, 2));
+	ASSERT_TRUE(quad.AddIndexBuffer(6, 2));
+
+	const Rgba red{255, 0, 0, 255};
+	const Rgba green{0, 255, 0, 255};
+	const Rgba blue{0, 0, 255, 255};
+	const Rgba white{255, 255, 255, 255};
+	struct Pass
+	{
+		const char* szName;
+		const char* szDefines;
+		Rgba pTexels[4];   // bottom left, bottom right, top left, top right
+	};
+	for (const Pass& pass : {Pass{"first", "", {red, green, blue, white}},
+			 Pass{"second", "#define SECOND_UV\n", {white, blue, green, red}}})
+	{
+		// Each pass is a frame of its own: written, unlocked, enabled and drawn. The quad covers
+		// the whole target, so nothing of the pass before remains. White vertices leave the
+		// texels unchanged.
+		WriteQuad(quad, 0.0f, 0.0f, 64.0f, 64.0f, 0xFFFFFFFFu);
+		ASSERT_TRUE(quad.Unlock(4, 6));
+		quad.Enable();
+		Draw(TwoCoordinateShader(pass.szDefines));
+		for (int i = 0; i < 4; ++i)
+		{
+			const int x = i % 2 == 0 ? 16 : 48;
+			const int y = i / 2 == 0 ? 16 : 48;
+			EXPECT_TRUE(PixelNear(ReadPixel(x, y), pass.pTexels[i]))
+				<< pass.szName << " coordinate at " << x << ", " << y;
+		}
+	}
 }
 
 TEST_F(QuadDrawing, ColouredQuadFollowsTheModelViewStack)
@@ -518,3 +603,33 @@
 	// were ignored.
 	EXPECT_TRUE(PixelNear(ReadPixel(8, 4), black));
 }
+
+TEST_F(QuadDrawing, UiLayoutTintsItsTexelsWithTheVertexColour)
+{
+	MakeTexture(false);
+	VertexBufferTemplate<18899249u> quad;
+	ASSERT_TRUE(quad.Initialise(4, 2));
+	ASSERT_TRUE(quad.AddIndexBuffer(6, 2));
+	// Coloured (255, 128, 64, 255) in the vertex bytes. No channel is zero, so every tinted texel
+	// differs from the black background.
+	WriteQuad(quad, 0.0f, 0.0f, 32.0f, 32.0f, 0xFF4080FFu);
+	ASSERT_TRUE(quad.Unlock(4, 6));
+
+	// Moved to the middle: it covers x and y 16..48.
+	ASSERT_TRUE(MatrixStack_PushMatrix());
+	MatrixStack_GetCurrentTop()[12] = 16.0f;
+	MatrixStack_GetCurrentTop()[13] = 16.0f;
+	quad.Enable();
+	Draw(TwoCoordinateShader("#define SECOND_UV\n"));
+	ASSERT_TRUE(MatrixStack_PopMatrix());
+
+	// The second coordinate finds white and blue at the bottom, green and red at the top; each is
+	// multiplied by the colour.
+	EXPECT_TRUE(PixelNear(ReadPixel(24, 24), Rgba{255, 128, 64, 255}));
+	EXPECT_TRUE(PixelNear(ReadPixel(40, 24), Rgba{0, 0, 64, 255}));
+	EXPECT_TRUE(PixelNear(ReadPixel(24, 40), Rgba{0, 128, 0, 255}));
+	EXPECT_TRUE(PixelNear(ReadPixel(40, 40), Rgba{255, 0, 0, 255}));
+	const Rgba black{0, 0, 0, 255};
+	EXPECT_TRUE(PixelNear(ReadPixel(8, 8), black)) << "the unmoved quad would reach here";
+	EXPECT_TRUE(PixelNear(ReadPixel(56, 40), black));
+}
